Keyring::unlock() can report success when the login keyring's lock state could not be read afterwards, because a failed read counts as unlocked. It should return true only when the service confirms the keyring is unlocked, so tests do not continue on a false premise.

unlock() sends the password call and then returns whether that call got a reply and !locked() holds. locked() folds two situations into false: the service said the collection is unlocked, or the Get call for the Locked property did not produce a reply. The comment above locked() says as much. For a caller that asks "is it locked?" this is tolerable, but unlock() negates the value, so a failed read becomes a positive answer. A reply without arguments has the same effect, because value(0) then gives an invalid QVariant, which ends up as false.

Take a daemon that answers the unlock call and exits before the Get call. The first comparison is true, the Get call returns an error message, locked() returns false, and unlock() returns true although nobody confirmed anything. With the state read as an optional, the same error gives std::nullopt. Comparing std::nullopt with false yields false, so unlock() returns false. When the service answers Locked = false, the optional holds false, the comparison is true and unlock() still returns true. When it answers true, unlock() returns false, as it does today.

Making locked() return true on failure would repair unlock(), but it would change what locked() tells its callers, and a keyring test branches on keyring().locked(). So I keep its result and its comment, and move the property read into a file-local function that returns std::optional<bool>. locked() maps the empty case to false with value_or(false), while unlock() compares against false explicitly. The function takes the connection as a parameter, so the class declaration stays as it is, and the only new include is <optional>.

A test of the ordinary path should pin down that locked() is true after lock(), and that unlock() then returns true with locked() false. The failing read is harder to provoke with the real daemon, since it has to vanish between two calls. A small fake service that answers the unlock call and rejects the property read would probably be the way to cover it.

@@ -23,6 +23,7 @@
 #include <sys/prctl.h>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 namespace brimgorn::testing {
 namespace {
@@ -88,6 +89,16 @@
 
 QDBusMessage serviceCall(const QString &method) {
   return secretsCall(QString::fromLatin1(kServicePath), QStringLiteral("org.freedesktop.Secret.Service"), method);
+}
+
+// Whether the login keyring is locked, as the service tells it; empty when it gave no answer.
+std::optional<bool> readLocked(const QDBusConnection &bus) {
+  QDBusMessage call = secretsCall(QString::fromLatin1(kLogin), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                  QStringLiteral("Get"));
+  call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+  const QDBusMessage reply = bus.call(call);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant().toBool();
 }
 
 QString pathText(const std::filesystem::path &path) { return QString::fromStdString(path.string()); }
@@ -267,18 +278,12 @@
                                   QStringLiteral("UnlockWithMasterPassword"));
   const Secret password{QDBusObjectPath(session()), {}, QByteArray(kPassword), QStringLiteral("text/plain")};
   call << QVariant::fromValue(QDBusObjectPath(kLogin)) << QVariant::fromValue(password);
-  return _bus.call(call).type() == QDBusMessage::ReplyMessage && !locked();
+  // Not !locked(), which would take a state that could not be read for an unlocked keyring.
+  return _bus.call(call).type() == QDBusMessage::ReplyMessage && readLocked(_bus) == false;
 }
 
 // False also stands for a call that failed, not only for an unlocked keyring.
-bool Keyring::locked() {
-  QDBusMessage call = secretsCall(QString::fromLatin1(kLogin), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                  QStringLiteral("Get"));
-  call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-  const QDBusMessage reply = _bus.call(call);
-  return reply.type() == QDBusMessage::ReplyMessage &&
-         qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool();
-}
+bool Keyring::locked() { return readLocked(_bus).value_or(false); }
 
 // SearchItems answers with two lists, unlocked items and then locked ones, joined here in that
 // order. A failed call gives the same empty list as no match.
